Recording input always opens exactly the path it is given and overwrites whatever is there. Starting the game again with the same command line after a crash therefore destroys the recording that shows the crash. Let the path contain `{n}`, which becomes the first four-digit number from 0001 to 9999 whose file does not exist yet, and `{seed}`, which becomes the seed of the run. A numbered recording must never replace an existing file. When the name was filled in, log it as a host line. Errors should give the filled-in name. Paths without these fields keep working as they do now.

`InputRecorder::Open` passes `path` straight to `std::fopen` with mode `"w"`. That mode truncates an existing file without a word, so whoever launches twice with one command line keeps just the second recording. This hurts most in the case the recorder exists for. The header says the file is flushed every frame so that a crashed run keeps its input up to the crash, yet the natural next step, starting the game again, wipes that input out.

Take the path `runs/rec.jsonl`. The first run creates it, and the second run truncates it and writes its own header over it. With `runs/rec-{n}.jsonl` the present code does nothing better: it creates a file literally called `rec-{n}.jsonl` and truncates that one on the next launch. Under the new lines the first run gets `runs/rec-0001.jsonl`, and the second finds that name taken and gets `runs/rec-0002.jsonl`.

I want this to be opt-in through the path, because the path is something every caller already passes and the signature of `Open` can then stay as it is. The obvious alternative is to rename an existing file out of the way before opening. That would change what happens for plain paths, leave extra files next to recordings that people overwrite on purpose, and need special care when the path is a device or a link. A path without a field still goes through `std::fopen` with `"w"`, so it still overwrites.

The seed is worth having as a second field because it is already in `start` and it goes into the recording header anyway. With seed 42, `rec-{seed}.jsonl` becomes `rec-42.jsonl`. On its own, that field does not protect an old file: two runs with the same seed share a name, and the later one replaces the earlier, just as a plain path does. Whoever wants both writes `rec-{seed}-{n}.jsonl`, and the numbering then runs separately for each seed.

For the number I do not want to check whether a file exists and then open it, because two games started together could both see the same free name. The exclusive mode `"wx"` creates the file only if nothing has that name, and it does so in one step. `OpenNumbered` therefore just tries the names in turn, and whichever process creates the file owns it. The mode is part of the standard library since C++17, and this code already uses C++20 facilities such as `std::span`.

The loop must go on only when the failure is `EEXIST`. If the directory is missing or not writable, every number would fail for the same reason, so the first such error ends the search. For `missing/rec-{n}.jsonl` the function stops after `0001`, and the message starts with `missing/rec-0001.jsonl`, followed by the text for that errno. That is more useful than the pattern, since it names the file that was actually tried.

Numbers have four digits so that a directory listing sorts `0002` before `0010`, which also gives a natural upper end of 9999. If all of those names are taken, the last attempt leaves `errno` at `EEXIST` and `path` at the name with 9999, so the existing error branch reports that this file exists and `Open` returns null. No separate message is needed. Trying the names from 1 costs one failed open per existing recording, which hardly matters once at startup.

Since the caller knows the pattern but not the result, the run has to say which file it chose. I write that through `world.WriteLog` on the world being recorded, because the static `Debug` functions act on the current world, which need not be this one. The line has to be a host line: a replay does not record to the same file, so an ordinary log line would be an event in the trace that the replay lacks. The host mark exists so that such comparisons can leave a line out. The line appears only when `name` differs from `path`, so a run with a plain path gets no new log event.

One compatibility point remains. A caller that today passes a path with a literal `{n}` or `{seed}` in it gets a different file name. I accept that, because such names are most unlikely for a recording and the fields need some spelling. The replacement covers every occurrence, so a field used in both the directory and the file name gets the same value in each place. The directory itself is not created.

A test should open two recorders one after the other with the same `{n}` path in an empty directory and check that both numbered files exist and that the first keeps its content. It should also check that `{seed}` yields the seed from `start`, that a plain path is still overwritten, and that a missing directory gives null with the filled-in name in `error`. A trace check can confirm that the log line is marked as host and is absent for a plain path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/World.h"
@@ -18,6 +19,40 @@
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   out.append(text, ec == std::errc() ? end : text);
+}
+
+// What a recording's path may contain, to be filled in when it is opened.
+constexpr std::string_view kSeedField = "{seed}";
+constexpr std::string_view kNumberField = "{n}";
+
+// Numbers are written with this many digits, so that a listing sorts them.
+constexpr size_t kNumberDigits = 4;
+constexpr int kMaxNumber = 9999;
+
+std::string ReplaceAll(std::string text, std::string_view field, std::string_view value) {
+  size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
+  }
+  return text;
+}
+
+// Creates the file of the first number that is not taken and leaves its name in path. The
+// exclusive mode makes the check and the creation one step: two runs started together never
+// get the same file. Null with errno set, and path the name tried last, when the file cannot
+// be created or every number is taken (EEXIST).
+std::FILE* OpenNumbered(std::string& path) {
+  const std::string pattern = path;
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    std::string number = std::to_string(n);
+    number.insert(0, kNumberDigits - number.size(), '0');
+    path = ReplaceAll(pattern, kNumberField, number);
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    // Any other failure (no such directory) would meet every number alike.
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
 }
 
 bool IsFingerEvent(InputEvent::Kind k) {
@@ -36,11 +71,16 @@
 
 }  // namespace
 
+// In path, "{seed}" stands for the run's seed and "{n}" for the first number, from 0001, whose
+// file does not exist yet: a run started again after a crash then keeps the crash's recording.
+// A path without "{n}" is overwritten.
 std::unique_ptr<InputRecorder> InputRecorder::Open(World& world, const std::string& path, const ScriptRecording& start,
                                                    std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::string name = ReplaceAll(path, kSeedField, std::to_string(start.seed));
+  const bool numbered = name.find(kNumberField) != std::string::npos;
+  std::FILE* f = numbered ? OpenNumbered(name) : std::fopen(name.c_str(), "w");
   if (!f) {
-    if (error) *error = path + ": " + std::strerror(errno);
+    if (error) *error = name + ": " + std::strerror(errno);
     return nullptr;
   }
   std::unique_ptr<InputRecorder> r(new InputRecorder(world, f));
@@ -52,6 +92,8 @@
   r->line_ += '\n';
   r->Write();
   world.input().SetObserver(r.get());
+  // The caller knows only the pattern. A host line, as the replay's trace will not have it.
+  if (name != path) world.WriteLog(LogLevel::Info, "input: recording to " + name, true);
   return r;
 }
 
